When a conversion specification asks for long output, such as "%500d" or "%.300f", the first attempt at printing it is still offered space based only on how many characters the specification has. That is 256 bytes for both. Unless the buffer happens to have more room, the attempt is wasted and the runtime has to measure and print again. The width and the digit-count precision should be taken into account, so that such conversions normally succeed on the first attempt. An extreme number must not cause a huge reservation up front, and the printed text must stay the same.

`firstWriteSpaceFor` receives only the length of the specification, doubles it and clamps the result to at least `kMinimumFirstWriteSpace`, which is 256. The number of characters in a specification says little about the length of its output. "%500d" has five characters, so doubling gives 10 and the clamp raises that to 256, although the width guarantees at least 500 characters. The information needed for a better guess is already in `text`, but the function never sees it.

The cost depends on the buffer. The existing comment says that an inline buffer offers the whole rest of its array, so a mostly empty one hides the problem. Once the text has moved to the heap string, or the inline array is nearly full, the room is probably close to what was requested. The first `printer.print` then fails, `printer.print(nullptr, 0)` measures, and the exactly sized retry follows. That makes three runtime calls where one would do.

Take "%500d" with the value 7 and a room of exactly 256. Today the first print returns a negative value, the measuring call returns 500, and the retry has to ask for 501 bytes. With the width taken into account, the first request is already 501, the print returns 500, and `didNotFit` is false because 500 is neither negative nor equal to 501. The boundary matters too: "%256d" in a room of 256 returns 256, which counts as a miss because the NUL has no place. The guess therefore has to be the expected length plus one, which is 257 here.

Precision needs more care, because its meaning depends on the conversion. For d, i, o, u, x, e, f and a, it is a number of digits that get printed. For s and g it is only an upper limit, so "%.5000s" of a three-letter text must not reserve 5001 bytes. I therefore count precision only when the last character of the specification is one of the digit-count conversions. Those digits also have a sign, a prefix, a point or an exponent around them. The longest fixed surroundings belong to the hexadecimal floating form, "-0x1." and "p+1023", which is 11 characters, so an allowance of 16 covers them. For "%.300f" of 1.5 the text is 302 characters long, and the first request becomes 317 instead of 256.

I considered calling `printer.print(nullptr, 0)` first, which would always give the exact size. That would add a measuring call to every ordinary conversion, which now needs only one print. Raising the 256 minimum would be simpler, but it would reserve more for every short conversion and still miss at the next larger width. Reading two numbers from a short text is cheap and affects only the specifications that state them.

A stated number can be absurd, and the guess must not turn it into an allocation. With "%4000000000d", following the width would request about 4 GB before the runtime has had a chance to refuse it, and the caller could then get a memory or length exception instead of the runtime print failure. I ignore any number above 65536, and also one that `std::from_chars` cannot represent. Such a specification gets 256 bytes as it does now, and the measuring path decides the rest.

Parsing is simple because a '*' is already refused before the space is requested. Flags are skipped first, so the zero in "%0300d" is treated as a flag and the width is still read as 300. A missing width, as in "%I64d", and an empty precision, as in "%.d", both read as 0 and leave the minimum in force. A very large value under "%f" can still have more integer digits than the allowance covers, so the retry has to remain, and its comment should say when it is needed.

Tests should first move the buffer to its heap string and then check the complete text for widths 255, 256 and 500, for "%.300f" and "%.300d", and for a width above 65536 that exercises the retry. They should also check that "%.5000s" of a short text prints only that text. The output should match today's in each case, since the guess affects only the space requested and not what is printed. The one side effect to check is that a request larger than the remaining inline space may move the text to the heap slightly earlier than before.

@@ -11,8 +11,10 @@
 #include "text/format/CountedPrintf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace InternalKelvoCP {
 
@@ -20,6 +22,15 @@
 
 constexpr const char* kFunctionText = "InternalKelvoCP::useCrtToProcessFormatSpecification";
 constexpr std::uint32_t kMinimumFirstWriteSpace = 256;
+// A width or precision above this is left to the measuring call, so that an absurd number reserves
+// nothing before the runtime has accepted it.
+constexpr std::uint32_t kMaximumGuessedNumber = 65536;
+// Sign, prefix, point and exponent around the digits a precision counts: "-0x1." and "p+1023"
+// make 11.
+constexpr std::uint32_t kSpaceAroundPrecision = 16;
+// The conversions whose precision counts digits that are printed; under "%.300s" or "%.300g" it is
+// only a limit.
+constexpr std::string_view kDigitCountConversions = "diouxXeEfFaA";
 
 [[noreturn]] void throwStarNotSupported() {
     kelvoThrowDirect<CPExceptionInvalidArgument>(
@@ -39,14 +50,40 @@
     return result < 0 || static_cast<std::uint32_t>(result) == room;
 }
 
-// max(256, 2 x length): on an inline buffer the whole rest of the array is
+// The number text begins with; 0 when there is none or it is too large to follow.
+std::uint32_t guessedNumberAt(std::string_view text) noexcept {
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc{} && value <= kMaximumGuessedNumber ? value : 0;
+}
+
+// The length to expect from the width and precision alone: "%500d" gives 500, "%.300f" 316, "%d" 0.
+std::uint32_t statedLengthOf(std::string_view specification) noexcept {
+    // A '0' before the width is a flag.
+    const std::size_t afterFlags = specification.find_first_not_of("-+ #0", 1);
+    if (afterFlags == std::string_view::npos) {
+        return 0;
+    }
+    const std::uint32_t width = guessedNumberAt(specification.substr(afterFlags));
+    const std::size_t point = specification.find('.', afterFlags);
+    if (point == std::string_view::npos ||
+        kDigitCountConversions.find(specification.back()) == std::string_view::npos) {
+        return width;
+    }
+    const std::uint32_t precision = guessedNumberAt(specification.substr(point + 1));
+    return std::max(width, precision + kSpaceAroundPrecision);
+}
+
+// max(256, 2 x length, stated length + NUL): on an inline buffer the whole rest of the array is
 // offered anyway, so nearly every conversion needs one runtime call.
-std::uint32_t firstWriteSpaceFor(std::size_t specificationLength) noexcept {
+std::uint32_t firstWriteSpaceFor(std::string_view specification) noexcept {
     // Widened first, so that doubling a length above 2^31 cannot wrap in 32 bits. A length of 5
     // gives 10, raised to 256; 200 gives 400.
-    const std::uint64_t twice = std::uint64_t{2} * specificationLength;
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-        twice, kMinimumFirstWriteSpace, std::numeric_limits<std::uint32_t>::max()));
+    const std::uint64_t twice = std::uint64_t{2} * specification.size();
+    const std::uint64_t stated = std::uint64_t{1} + statedLengthOf(specification);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(std::max(twice, stated), kMinimumFirstWriteSpace,
+                                  std::numeric_limits<std::uint32_t>::max()));
 }
 
 } // namespace
@@ -62,11 +99,12 @@
     }
     const CountedPrintf printer(text, argument);
 
-    char* space = buffer.getWriteSpace(firstWriteSpaceFor(text.size()));
+    char* space = buffer.getWriteSpace(firstWriteSpaceFor(text));
     // May exceed the request, so the print is given the real size.
     std::uint32_t room = buffer.getWriteSpaceSize();
     int result = printer.print(space, room);
     if (didNotFit(result, room)) {
+        // A long argument, or a number too large for the guess to follow.
         // One retry, sized exactly: the length the runtime reports plus the NUL.
         const int needed = printer.print(nullptr, 0);
         if (needed < 0) {
